The arithmetic test reports a wrong multiply or divide only as a different checksum, so a failing run does not say which operation or operands were at fault. We want the program itself to verify the 64-bit products, both low and high halves, and the 64-bit and 32-bit quotients and remainders, signed and unsigned. On a mismatch it should print the operation, the operands, the result it got and the result it expected, and exit with a status the checksum can never produce. A correct run must keep its present output and exit status.

Today every product, quotient and remainder goes into `mix`, which folds it into `g_sum`. At the end `main` prints `g_sum` with `put_hex` and returns its low six bits. That notices errors well, because one wrong bit anywhere gives a different sum. It explains them badly, because the sum does not show which of the many mixed values was wrong. Someone debugging the CPU has to add prints or compare instruction traces just to find the failing operator.

Take the pair -65536 and 1000003 from `vals`. C truncates towards zero, so `a / b` is 0 and `a % b` is -65536. Suppose a divide unit rounds down instead and returns -1 with remainder 934467. Under the present lines both wrong values go into `mix`, and the visible symptom is one unfamiliar 16-digit number, plus an exit status that may or may not differ.

The first idea the code suggests is to check the identity that quotient times divisor plus remainder equals the dividend. The same example shows why I don't want to rely on it: -1 times 1000003 plus 934467 is also -65536, so the wrongly rounded result passes. The identity also rests on the multiply, which is itself under test, and a compiler is entitled to simplify it away. A table of expected constants would avoid that, but it would need hundreds of entries and would go stale whenever `vals` changes.

So I compute each reference by a separate route that uses shifts, adds, subtracts and compares. `ref_mul` builds the 128-bit product from the top bit of `b` down, and `ref_div` does ordinary long division one bit at a time. Neither contains a multiply or a divide, so a fault in those units cannot affect the result and its reference in the same way. They do assume that shifts and adds work. If those are broken, the reports are misleading, but the run still fails.

Two carries need care. In `ref_mul`, adding `a` to the low word can wrap, and `*lo < a` afterwards is exactly the carry into the high word. In `ref_div`, the remainder can have its top bit set when the divisor is large, so doubling it loses a bit. I save that bit in `top` before the shift. The remainder is below `b` before each step, so a lost bit means the doubled value is at least 2^64 and `b` certainly fits. The wrapping subtraction then gives the right remainder.

Signed division goes through the same loop on magnitudes. `check_div` negates negative operands as `u64`, which also works for the most negative value because its magnitude fits in an unsigned word. The quotient is negated when the operand signs differ, and the remainder takes the sign of the dividend, as C requires. The calls stay inside the existing conditions, so a zero divisor never reaches `ref_div`, and the minimum divided by -1 is still skipped for the signed forms.

For the signed high half I don't need a second multiplication. Reading a negative operand as unsigned makes it 2^64 too large, which adds the other operand to the high word, so subtracting that corrects it. With `a` and `b` both -1, `ref_mul` gives 0xfffffffffffffffe for the unsigned high half. Subtracting 0xffffffffffffffff twice, modulo 2^64, leaves 0, which matches the comment already beside those lines.

The 32-bit divisions use the same helper. Passing `a32` and `b32` to `u64` parameters sign-extends them, while `ua32` and `ub32` are zero-extended, so each reference sees the value the 32-bit operator sees. The 32-bit results are converted the same way, so comparing all 64 bits is correct for both forms.

Output needs the most caution. The sum and the status are probably compared with a stored value or a reference run, so I leave every `mix` call as it is and feed nothing new into `g_sum`. `check` returns silently when the values agree, so a correct run prints just the sum and returns `g_sum & 0x3f` as before. That mask allows 0 to 63, so 64 is free to mean that a check failed. In the rounding example the program would now print `sdiv64`, the operands `ffffffffffff0000` and `00000000000f4243`, the result `ffffffffffffffff` and the reference `0000000000000000`. A second report for `srem64` would show `00000000000e4243` against `ffffffffffff0000`. The sum still follows.

The cost is run time. There are 18 values and therefore 324 ordered pairs, and each pair needs one `ref_mul` and at most four `ref_div` calls of 64 rounds. That is at most 103680 short rounds, which should be acceptable for an emulated CPU, though whatever time limit the test runner sets still has to be checked.

For verification, a good CPU must give the same sum line and status as before, with nothing printed ahead of it. It is also worth deliberately breaking one divide or high multiply in the CPU and confirming that the right operation name appears and the status is 64. The comment above `vals` describes the exit status, so it has to mention the new value too.

@@ -3,8 +3,8 @@
 
 // Runs each ordered pair of these 18 values through 64-bit and 32-bit integer operators, then each
 // value alone against constants, and hands the results to mix. The total in g_sum is printed, and
-// its low six bits become the exit status. The array is volatile so the compiler must load the
-// operands at run time and cannot fold the results.
+// its low six bits become the exit status, or 64 if a check fails. The array is volatile so the
+// compiler must load the operands at run time and cannot fold the results.
 static volatile s64 vals[] = {0,
                               1,
                               -1,
@@ -24,6 +24,56 @@
                               -65536,
                               0x5555aaaa5555aaaaLL};
 #define N (sizeof vals / sizeof vals[0])
+
+// Counts mismatches. While it is 0, the program prints the sum and nothing else.
+static unsigned g_failed;
+
+// Prints the operation, both operands, the result and the reference if the last two differ.
+static void check(const char* op, u64 a, u64 b, u64 got, u64 want) {
+    if (got == want) return;
+    ++g_failed;
+    puts_(op);
+    put_hex(a);
+    put_hex(b);
+    put_hex(got);
+    put_hex(want);
+}
+
+// The references use shifts, adds, subtracts and compares, so they do not rest on the multiply and
+// divide instructions under test. This one builds the 128-bit product from the top bit of b down.
+static void ref_mul(u64 a, u64 b, u64* hi, u64* lo) {
+    *hi = *lo = 0;
+    for (int i = 63; i >= 0; --i) {
+        *hi = (*hi << 1) | (*lo >> 63);
+        *lo <<= 1;
+        if (!((b >> i) & 1)) continue;
+        *lo += a;
+        *hi += *lo < a;
+    }
+}
+
+// Long division, one bit of a at a time. b must not be 0.
+static void ref_div(u64 a, u64 b, u64* q, u64* r) {
+    *q = *r = 0;
+    for (int i = 63; i >= 0; --i) {
+        // The remainder is below b here, so if doubling it loses a set top bit, b still fits.
+        u64 top = *r >> 63;
+        *r = (*r << 1) | ((a >> i) & 1);
+        u64 fits = top || *r >= b;
+        *r -= fits ? b : 0;
+        *q = (*q << 1) | fits;
+    }
+}
+
+// Signed division runs on magnitudes. The quotient is negative if the signs differ, and the
+// remainder takes the sign of a.
+static void check_div(const char* qop, const char* rop, int is_signed, u64 a, u64 b, u64 q, u64 r) {
+    int na = is_signed && (s64)a < 0, nb = is_signed && (s64)b < 0;
+    u64 rq, rr;
+    ref_div(na ? -a : a, nb ? -b : b, &rq, &rr);
+    check(qop, a, b, q, na != nb ? -rq : rq);
+    check(rop, a, b, r, na ? -rr : rr);
+}
 
 int main(void) {
     for (unsigned i = 0; i < N; ++i) {
@@ -53,25 +103,36 @@
             // unsigned form below.
             mix((u64)(((__int128)a * b) >> 64));
             mix((u64)(((unsigned __int128)ua * ub) >> 64));
+            u64 hi, lo;
+            ref_mul(ua, ub, &hi, &lo);
+            check("mul64\n", ua, ub, ua * ub, lo);
+            check("umulh64\n", ua, ub, (u64)(((unsigned __int128)ua * ub) >> 64), hi);
+            // A negative operand reads 2^64 too high as unsigned, which adds the other one to hi.
+            hi -= (a < 0 ? ub : 0) + (b < 0 ? ua : 0);
+            check("smulh64\n", ua, ub, (u64)(((__int128)a * b) >> 64), hi);
             // C leaves division by zero undefined, and also the minimum divided by -1, whose
             // quotient 2^63 does not fit.
             if (b != 0 && !(b == -1 && a == (s64)0x8000000000000000ULL)) {
                 mix(a / b);
                 mix(a % b);
+                check_div("sdiv64\n", "srem64\n", 1, ua, ub, (u64)(a / b), (u64)(a % b));
             }
             if (ub != 0) {
                 mix(ua / ub);
                 mix(ua % ub);
+                check_div("udiv64\n", "urem64\n", 0, ua, ub, ua / ub, ua % ub);
             }
             // Tests the truncated words, since a nonzero b such as 0x8000000000000000 has a zero
             // low word.
             if (b32 != 0 && !(b32 == -1 && a32 == (s32)0x80000000)) {
                 mix((u64)(s64)(a32 / b32));
                 mix((u64)(s64)(a32 % b32));
+                check_div("sdiv32\n", "srem32\n", 1, a32, b32, a32 / b32, a32 % b32);
             }
             if (ub32 != 0) {
                 mix(ua32 / ub32);
                 mix(ua32 % ub32);
+                check_div("udiv32\n", "urem32\n", 0, ua32, ub32, ua32 / ub32, ua32 % ub32);
             }
             // Keeps shift counts below the operand width: b = -1 gives 63 and 31.
             unsigned s = (unsigned)b & 63, s32_ = (unsigned)b & 31;
@@ -96,5 +157,6 @@
         mix((u64)vals[i] < 100u);
     }
     put_hex(g_sum);
-    return (int)(g_sum & 0x3f);
+    // The masked sum is at most 63, so 64 always means a failed check.
+    return g_failed ? 64 : (int)(g_sum & 0x3f);
 }
